Sounds can come from users' own WAV files, so their sample rates and channel counts differ. A new sound cuts the one playing on the same stream only if both share a format. If they differ, the stream is closed and another opened, which the file's own notes say loses the new sound or makes it late. A cutting sound in another rate or channel count should go on the open stream, just as one in the same format does. Some loss of quality in that sound is acceptable. A sound that finds no stream open should still get one in its own format.

The fault is in the second condition of `start()`. The stream is kept for a cut only when `m_stream` exists and `pa_sample_spec_equal(&spec, &m_spec)` holds, where `spec` is built from the new sound's rate and channels. If either differs, control goes straight to `closeStream()`, and the new sound then waits for a query about the default sink before it has a stream again.

The notes at the top of the file already say why that path is bad for a cut: a stream closed and opened again for the new sound lost it or made it late. The same-format path exists to avoid exactly that, by asking the stream for its timing and writing the new sound where the sink is playing. A sound in another format gets none of this care. Users put their own WAV files beside the pet, and the reader accepts rates from 1000 to 384000 Hz and gives one or two channels, so mixed formats are an ordinary case.

Take a 44100 Hz stereo sound that is playing when a 22050 Hz mono one arrives. Today the specs compare unequal, so the stream is closed and the sink is queried for a new one. With the change, the stream is in a good state, so the mono sound is brought to 44100 Hz stereo and goes through the same cut as any other sound.

I considered changing the stream's rate in place. The client library supports that only for streams opened for it, it does nothing for the channel count, and whatever is still queued of the last sound would be played at the wrong speed until it is overwritten. The positions a cut relies on are byte counts in `m_spec`, and I would rather that format stayed fixed for as long as the stream is open.

Opening every stream in one common format would also make the cut uniform. However, every sound would then pass through my simple converter, even one that plays alone and that the server can resample well. Converting only when a stream is already open confines the cost to sounds that cut.

That leaves converting the new sound to `m_spec` before it becomes `m_sound`. `inFormat` returns the same shared pointer when rate and channels already match, so a same-format cut copies nothing. Otherwise it builds a new `Pcm` in the stream's rate and channel count. The sample type needs no conversion, because decoded sounds are always signed 16-bit.

When the stream's rate is the higher one, I interpolate linearly between neighbouring frames. Two mono samples 0 and 100 at 22050 Hz become the four frames 0, 50, 100, 100 at 44100 Hz, each on both channels. The last frame has no successor, so it is held rather than read past the end. When the stream's rate is the lower one, each output frame is the mean of the frames it spans. Simply skipping frames would fold high frequencies back into the sound.

For channels, equal counts map one to one, and otherwise the mean of the frame is used. A mono frame therefore gives its one sample to both channels, and a stereo frame is mixed down for a mono stream. With frames (10, 30) and (50, 70) at 48000 Hz on a 24000 Hz mono stream, the frame means are 20 and 60, and the single output sample is 40. Every output value is an average of 16-bit samples, so the result cannot leave the 16-bit range and needs no clamping.

The frame count is rounded up, so a sound of one frame still yields one frame on a slower stream. Rounding up is also safe for indexing: every output frame starts before the end of the input, because its index is below the exact ratio. The products are computed in 64 bits, since frames times rate can exceed 32 bits.

The quality cost is real. A stereo 48000 Hz sound that cuts on an 8000 Hz mono stream is heard dull and in mono, and further cuts while that stream stays open share its format. I accept this because an effect is a few seconds at most, and one heard on time but duller beats one that is late or lost. Once the stream has closed, the next sound opens one in its own format.

Converted sounds can also be larger than the decoded ones. Five seconds brought up to 384000 Hz stereo take 7,680,000 bytes, well over the 1 MiB in `kFirstWrite`. The comment there claims any effect is written whole, which is too strong even for decoded sounds, since the reader allows 2 MiB. I am rewording it to say that the rest follows as the server asks. The conversion runs before the timing request, so the time it takes does not make the cut position stale, though `play()` does return slightly later in that case.

The branch itself also needs reshaping. It moves `sound` into `m_sound` and only then looks at the stream's state. For a state that is neither ready nor creating, it falls through to the open path, which assigns from the emptied pointer. Failed streams are probably closed before this can happen, but reading the state first and requiring `PA_STREAM_IS_GOOD` removes the hazard. It also ensures that a sound is converted only when the open stream will take it, so the open path always receives the original.

A stream that is still being created takes the converted sound too, as it already takes a same-format one, and the sound is written once the stream is ready. I could reopen in the new format at that point, but that would discard a connection already under way. The rest of the ready case stays as it is: it disarms the close timer, cancels the drain and any earlier cut, and asks for timing when `cutWherePlaying` is set, falling back to `follow()` otherwise.

A test against a server, or a stub of the client library, should start a sound in one format, play another in a different one, and check that no second stream is created and that the bytes written match the stream's format. The numeric examples above make good exact cases for the conversion. Others worth pinning down are a one-frame sound on a slower stream, a same-format cut that keeps using the caller's samples, and a different-format sound played after the stream has closed, which must open a stream in its own rate and channels.

@@ -35,6 +35,12 @@
 // that it has been mixed: the stream is closed once the sink's buffer has
 // played out after it.
 //
+// The stream keeps the format it was opened in. A sound with another rate
+// or channel count that cuts is brought to that format first, so that it
+// goes on the same stream as any other cut; it may lose some of its treble
+// by that, or its stereo, but it is heard, and in time. A sound that finds
+// no stream open gets one in its own format.
+//
 // PipeWire's server takes back nothing it has mixed, and runs every
 // stream at one period, the shortest asked for: there a sound beside
 // another client's stream leaves that period as it is, and a cut follows
@@ -59,8 +65,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,7 +103,8 @@
 // A stream whose sound has been mixed to its end is closed this long after
 // its sink buffer has played.
 constexpr std::uint32_t kCloseAfterSinkMs = 100;
-// Written at once when a sound starts: any effect whole.
+// Written at once when a sound starts: most effects whole, the rest of a
+// larger one as the server asks for it.
 constexpr std::size_t kFirstWrite = 1u << 20;
 // Who plays, as mixers show it: the name, the menu entry's id, and the
 // installed icon's name.
@@ -139,6 +149,59 @@
     std::int64_t silenceTo = -1; // the end of what it cut
     void reset() { *this = Placement{}; }
 };
+
+// What `channel` of a stream of `channels` plays of the sound's `frame`:
+// the same channel where the counts agree, else the mean of the frame (so
+// a mono sound is heard on both sides, and a stereo one whole on one).
+double sampleFor(const sound::Pcm& sound, std::size_t frame, unsigned channel, unsigned channels)
+{
+    const std::int16_t* samples = sound.samples.data() + frame * sound.channels;
+    if (sound.channels == channels)
+        return samples[channel];
+    return std::accumulate(samples, samples + sound.channels, 0.0) / sound.channels;
+}
+
+// The sound in a stream's format: itself if it is in that format already,
+// else a copy at the stream's rate and channel count. Simple on purpose: it
+// serves only sounds that cut another, the server converts the rest.
+std::shared_ptr<const sound::Pcm> inFormat(std::shared_ptr<const sound::Pcm> sound,
+                                           const pa_sample_spec& spec)
+{
+    if (sound->rate == spec.rate && sound->channels == spec.channels)
+        return sound;
+    const std::uint64_t from = sound->rate;
+    const std::uint64_t to = spec.rate;
+    const std::uint64_t frames = sound->frames();
+    // Rounded up, so that the shortest sound keeps a frame.
+    const std::uint64_t count = (frames * to + from - 1) / from;
+    auto made = std::make_shared<sound::Pcm>();
+    made->rate = spec.rate;
+    made->channels = spec.channels;
+    made->samples.reserve(std::size_t(count * spec.channels));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t first = i * from / to;
+        for (unsigned channel = 0; channel < spec.channels; ++channel) {
+            const auto at = [&](std::uint64_t frame) {
+                return sampleFor(*sound, std::size_t(frame), channel, spec.channels);
+            };
+            double value = 0;
+            if (from > to) {
+                // To a lower rate: the mean of the frames this one spans.
+                const std::uint64_t end = std::min(((i + 1) * from + to - 1) / to, frames);
+                for (std::uint64_t frame = first; frame < end; ++frame)
+                    value += at(frame);
+                value /= double(end - first);
+            } else {
+                // To a higher rate: on the line between two frames, the
+                // last one held.
+                const double part = double(i * from % to) / double(to);
+                value = at(first) * (1 - part) + at(std::min(first + 1, frames - 1)) * part;
+            }
+            made->samples.push_back(std::int16_t(std::lround(value)));
+        }
+    }
+    return made;
+}
 
 class PulseEffect final : public sound::SoundEffectPort {
 public:
@@ -275,41 +338,41 @@
         const pa_sample_spec spec{PA_SAMPLE_S16NE, sound->rate, sound->channels};
         if (!pa_sample_spec_valid(&spec))
             return;
-        if (m_stream && pa_sample_spec_equal(&spec, &m_spec)) {
-            // The stream, kept for the cut, now plays this sound.
+        const pa_stream_state_t state =
+            m_stream ? pa_stream_get_state(m_stream) : PA_STREAM_UNCONNECTED;
+        if (PA_STREAM_IS_GOOD(state)) {
+            // The stream, kept for the cut, now plays this sound, brought
+            // to the stream's format if it has another.
             if (name != m_name) {
                 m_name = name;
                 unref(pa_stream_proplist_update(m_stream, PA_UPDATE_REPLACE,
                                                 Properties().set(PA_PROP_MEDIA_NAME, name).get(),
                                                 nullptr, nullptr));
             }
-            m_sound = std::move(sound);
+            m_sound = inFormat(std::move(sound), m_spec);
             m_written = 0;
             m_placed.reset();
-            const pa_stream_state_t state = pa_stream_get_state(m_stream);
-            if (state == PA_STREAM_READY) {
-                // The cut: the new sound is written over the last one from
-                // where the sink is playing now (see cut()), or after what
-                // the sink has read.
-                disarm(m_close);
-                cancel(m_drain);
-                cancel(m_cut);
-                if (m_choice.cutWherePlaying)
-                    m_cut = pa_stream_update_timing_info(m_stream, &PulseEffect::cutAt, this);
-                if (!m_cut)
-                    follow();
-                return;
-            }
             if (state == PA_STREAM_CREATING)
                 return; // written as soon as the stream is ready
+            // The cut: the new sound is written over the last one from
+            // where the sink is playing now (see cut()), or after what
+            // the sink has read.
+            disarm(m_close);
+            cancel(m_drain);
+            cancel(m_cut);
+            if (m_choice.cutWherePlaying)
+                m_cut = pa_stream_update_timing_info(m_stream, &PulseEffect::cutAt, this);
+            if (!m_cut)
+                follow();
+            return;
         }
         closeStream();
         m_sound = std::move(sound);
         m_name = name;
         m_written = 0;
         m_spec = spec;
-        // How far ahead the sink has mixed, and whether it runs, decide the
-        // stream's buffer.
+        // The new stream is in the sound's own format. How far ahead the
+        // sink has mixed, and whether it runs, decide its buffer.
         m_sinkQuery = pa_context_get_sink_info_by_name(m_context, "@DEFAULT_SINK@",
                                                        &PulseEffect::sinkInfo, this);
         if (!m_sinkQuery)
@@ -582,7 +645,7 @@
     pa_time_event* m_retry = nullptr;
     std::chrono::milliseconds m_retryIn = kFirstRetry;
     pa_stream* m_stream = nullptr;
-    pa_sample_spec m_spec{};
+    pa_sample_spec m_spec{}; // the stream's format, which a cutting sound is brought to
     pa_operation* m_drain = nullptr;
     pa_time_event* m_close = nullptr; // the stream closes once its sound is heard
     sound::SoundServer m_server = sound::SoundServer::PulseAudio;
@@ -595,7 +658,7 @@
         bool busy = false;   // another client plays or records it
         std::uint32_t monitor = PA_INVALID_INDEX;
     } m_sink;
-    std::shared_ptr<const sound::Pcm> m_sound; // playing
+    std::shared_ptr<const sound::Pcm> m_sound; // playing, in the stream's format
     std::string m_name;                        // its name, as the server shows it
     std::size_t m_written = 0;
     std::shared_ptr<const sound::Pcm> m_pending; // asked for while connecting
